The fallback beep is what the operator hears when an alert sound is unusable and no theme sound is installed. Today it is lost if $TMPDIR names a directory that cannot take the file, or if the written file is later deleted, for example by a cleaner of old temporary files. The beep should still be available in both cases, using /tmp when $TMPDIR fails. The log should name the directory that failed.

`BeepFile::Path` picks one directory, `$TMPDIR` or `/tmp` when the variable is unset or empty, and tries exactly once to create the beep there. `tried_` is set before the attempt, so a failure is final: every later call returns the empty `path_`. A success is final too, because a non-empty `path_` is returned without checking that the file still exists. A point-of-sale program probably runs for days or weeks, and cleaners of `/tmp` delete files by age, so a beep written early can be gone by the time a push message needs it. The callers play alerts for orders and for a forced logout, so a silent alert matters.

Take `TMPDIR=/run/gone`, a directory that does not exist. At present `mkstemps` fails with `ENOENT`, one log line appears, and `Path` returns "" now and on every later call, even though `/tmp` is usable. With the new lines the first attempt fails in the same way and is logged with `/run/gone` in the text, then a second attempt under `/tmp` succeeds and its path is returned. Now take a beep that was written to `/tmp` and deleted afterwards. At present `Path` keeps returning the deleted name, so a player gets a file that is not there. With the new lines the missing file is noticed, and a new one with a fresh name is written and returned.

I move the writing into a private helper, `WriteTo`, which takes the directory and returns the path or "". `Path` then only decides where and when to write. The alternative is to keep the samples in memory and pipe them to a player, but the file name is what gets handed out, so a file has to exist anyway. Writing a new file on every call would also survive a cleaner, but it would leave many files to remove at exit, whereas the destructor knows only one `path_`. Checking the existing file costs a small file system lookup per call, which is negligible next to starting a player.

`IsReadableFile` also rejects an empty file, so a beep that was truncated is replaced as well. I unlink the old name first so that such a leftover does not stay behind; when the file is already gone, that `unlink` fails harmlessly. Clearing `tried_` at that point allows exactly one new round of attempts. If both directories fail, `tried_` stays set and `Path` returns "" without logging again on each call. When `$TMPDIR` is itself `/tmp`, the second attempt is skipped, so the same failure is not logged twice. A short write, as on a full disk, also leads to the attempt under `/tmp`. All of this runs under `mutex_`, so two threads cannot both replace the file.

A test should delete the file that `AlertSoundFor` returns for a missing sound, with no theme installed, ask again, and expect a different path that exists and is a playable wave. A second test should point `TMPDIR` at a missing directory and expect a path under `/tmp`. That one probably needs a process of its own, because the beep object is probably shared by the whole process.

@@ -216,8 +216,10 @@
   return wave;
 }
 
-// The beep, written once per process into a file of its own under $TMPDIR
-// (or /tmp), removed at exit; "" when it cannot be written.
+// The beep in a file of its own under $TMPDIR, or under /tmp when $TMPDIR is
+// unset or does not take the file. It is written at the first use and again
+// when the file has gone since (cleaners of /tmp delete old files), and
+// removed at exit; "" when it cannot be written.
 class BeepFile {
  public:
   ~BeepFile() {
@@ -225,16 +227,33 @@
   }
   std::string Path() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!path_.empty() && !IsReadableFile(path_)) {
+      // deleted or emptied by someone else: a new file takes its place
+      unlink(path_.c_str());
+      path_.clear();
+      tried_ = false;
+    }
     if (!path_.empty() || tried_) return path_;
     tried_ = true;
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvanto-pos-beep-XXXXXX.wav";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    path_ = WriteTo(dir);
+    if (path_.empty() && dir != "/tmp") path_ = WriteTo("/tmp");
+    return path_;
+  }
+
+ private:
+  // Writes the beep into a new file in `dir`; its path, or "" (logged) when
+  // the directory does not take it.
+  static std::string WriteTo(const std::string& dir) {
+    const std::string name = dir + "/morvanto-pos-beep-XXXXXX.wav";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemps(buffer.data(), 4);
     if (fd < 0) {
-      POS_LOG("the fallback beep could not be written: " << std::strerror(errno));
-      return path_;
+      const int error = errno;
+      POS_LOG("the fallback beep could not be written under " << dir << ": " << std::strerror(error));
+      return "";
     }
     const std::string wave = BeepWave();
     const bool written = write(fd, wave.data(), wave.size()) == static_cast<ssize_t>(wave.size());
@@ -242,13 +261,11 @@
     if (!written) {
       POS_LOG("the fallback beep could not be written to " << buffer.data());
       unlink(buffer.data());
-      return path_;
-    }
-    path_ = buffer.data();
-    return path_;
-  }
-
- private:
+      return "";
+    }
+    return buffer.data();
+  }
+
   std::mutex mutex_;
   std::string path_;
   bool tried_ = false;
